When an output file that already exists is replaced through a temporary file, the extended attributes that users have set on it (`user.*`) are lost, although its owner and mode are kept. The file should keep these attributes too, because other tools may rely on them.

`MakeAside` makes a new file beside the existing one and calls `TakeExactOwnerAndMode` on it. If that succeeds, the new file is accepted. It is a different inode, so it has no `user.*` attributes of its own, and nothing in this step copies them. The check in front of it asks only about `system.posix_acl_access`, so a file with user attributes still counts as replaceable.

I could make such a file count as not replaceable, as happens for an access list. It would then be written directly and lose the protection of its old contents for the sake of a small tag. Copying the attributes avoids that. When one cannot be read or set, `MakeAside` removes the temporary file and returns false, as it already does when the owner cannot be kept. `AsideFile` then writes the existing file directly, so the attributes stay with it. I copy only names starting with `user.`, since the other namespaces belong to the system and often need privileges.

Take a file with `user.origin` set to `survey`. Today `TakeExactOwnerAndMode` returns true and the accepted temporary file has no `user.origin`. With the change, `listxattr` reports 12 bytes, the name and its terminating NUL. The value is read as 6 bytes and set on the temporary file before it is accepted. For a file that lists only `security.selinux`, the loop skips the name and the result is the same as today.

The copy has to come before the owner and mode are taken, because setting a `user.*` attribute needs write permission, which the process could lose with the new owner. `ENOTSUP` from `listxattr` means that there are no attributes to lose, so it counts as success. An empty value has length 0 and is still set. If the list or a value changes size between the two calls, the function returns false. A test should set an attribute, replace the file and read the same value back, and it should skip file systems that refuse user attributes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace tabulon {
@@ -26,6 +27,24 @@
   // getxattr gives a value of 0 or less when there is no access list, and its size otherwise.
   return lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) && found.st_nlink == 1 &&
          getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) <= 0;
+}
+
+// Copies the attributes that users have set on the file named `path`. False when one cannot be.
+bool TakeUserAttributes(int fd, const std::string& path) {
+  const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+  if (size < 0) return errno == ENOTSUP;  // then there are none to lose
+  std::string names(size, '\0');
+  if (listxattr(path.c_str(), names.data(), names.size()) != size) return false;
+  // Each name ends with a null character; the string's own one ends the list.
+  for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t length = getxattr(path.c_str(), name, nullptr, 0);
+    if (length < 0) return false;
+    std::string value(length, '\0');
+    if (getxattr(path.c_str(), name, value.data(), value.size()) != length) return false;
+    if (fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
 }
 
 // False, with the mode as it was, when the owner cannot be the same.
@@ -82,7 +101,10 @@
   if (!IsReplaceable(path_, found)) return false;
   aside_ = TempFile::CreateBeside(path_);
   if (!aside_.valid()) return false;
-  if (TakeExactOwnerAndMode(aside_.fd(), found)) return true;
+  // The attributes come first: with the new owner and mode, setting them may not be allowed.
+  if (TakeUserAttributes(aside_.fd(), path_) && TakeExactOwnerAndMode(aside_.fd(), found)) {
+    return true;
+  }
   aside_.Remove();
   return false;
 }
